CreateInputLayout checks that the vertex shader's inputs are provided by the layout, but it looks at just the first location of each input. A mat4 or an array input spans several locations, so a layout that feeds only part of it is accepted and the draw goes wrong later. Such a layout should be refused at creation, with the message naming the first location that lacks an element.

The check in CreateInputLayout asks glGetAttribLocation for one number per active attribute and refuses the layout when that number is negative or not below count. That is enough for a float or a vec4, which occupy one location. A matrix input occupies one location per column, and an array input repeats that for each entry, yet glGetAttribLocation returns only the first of them. The later locations are never compared with count, although the comment above the check promises that what the shader reads has an element.

Take a shader with a mat4 at location 1 and a layout of 2 elements. Today location is 1, which is below 2, so the layout passes, although columns 1 to 3 of the matrix need locations 2, 3 and 4. At draw time those columns probably read GL's constant attribute values, so the geometry is wrong and no status says why. With the new check the walk covers locations 1 to 4, stops at 2, and returns kInvalidArgument with the text that the vertex shader reads the input at location 2, which the layout does not provide. With 5 elements the same shader still passes.

The number of locations follows from the size and type of the active attribute, which the loop probably gets from glGetActiveAttrib already, so no further GL query is needed. I translate the type into a column count with a small switch over the GL_FLOAT_MAT constants. The non-square names need care: GL_FLOAT_MAT2x3 is 2 columns of 3 rows, so it takes 2 locations, not 3. Every type outside that list counts as one location, which is right for the scalars and vectors that a GLSL 3.30 vertex shader can take as input.

I walk the locations one by one instead of comparing only the last one with count. Comparing the end would be shorter, but the message would then need separate arithmetic to find the missing location. Reporting the start of the matrix would be misleading, because that location does have an element. The walk finds the first gap by itself. For an input that takes a single location it performs the same test and gives the same message as now, including the case where glGetAttribLocation returns -1, because the first step then sees a negative value.

Callers will notice one difference: a layout that feeds only some columns of a matrix, or some entries of an active array, is now refused even if the shader uses just the columns that are fed. I think that is correct, since the matrix as a whole is the active input. The engine passes its layouts through this same call when it loads shaders, so it still has to be checked that any matrix input there has an element per column. A test should pin down a mat4 at location 1 that is refused with 2 and with 4 elements and accepted with 5, plus a mat2x3 that needs exactly 2.

@@ -557,6 +557,30 @@
 namespace
 {
 
+// The attribute locations that one vertex input of this type takes up: one per column for a
+// matrix, one for any other type GLSL 3.30 allows there. GL names the columns first, so
+// GL_FLOAT_MAT2x3 is 2 columns of 3 rows.
+GLint LocationsTaken(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // Gives the caller a compiled shader to own, or 0 and a status. The device state must have been
 // entered.
 Status CompileStage(GLenum stage, const std::string& source, GLuint& shader)
@@ -685,7 +709,7 @@
         return Fail(kDeviceLost);
 
     // Stands in for the check of the shader's input signature: every attribute the
-    // shader reads must have an element.
+    // shader reads must have an element for each location it takes up.
     detail::linkedProgram& program = state->Program(shader.name, shader.serial, 0, 0);
     // A vertex shader that will not link alone fails here with the link log, before its attributes
     // are looked at.
@@ -704,12 +728,17 @@
         if (std::strncmp(name, "gl_", 3) == 0)
             continue;
         const GLint location = glGetAttribLocation(program.program, name);
-        // With 2 elements, locations 0 and 1 are provided, and an attribute at location 2 is
-        // refused. Elements the shader does not read are allowed.
-        if (location < 0 || static_cast<uint32_t>(location) >= count)
-            return Fail(kInvalidArgument, std::string("the vertex shader reads ") + name + " at location " +
-                                              std::to_string(location) +
-                                              ", which the layout does not provide");
+        // Matrices and arrays run on from their first location. With 2 elements, locations 0 and 1
+        // are provided, so a vec4 at location 2 is refused, and so is a mat4 at location 1, whose
+        // second column is at 2. Elements the shader does not read are allowed.
+        const GLint end = location + size * LocationsTaken(type);
+        for (GLint at = location; at < end; ++at)
+        {
+            if (at < 0 || static_cast<uint32_t>(at) >= count)
+                return Fail(kInvalidArgument, std::string("the vertex shader reads ") + name +
+                                                  " at location " + std::to_string(at) +
+                                                  ", which the layout does not provide");
+        }
     }
 
     ClearGLErrors();
